When a built help page fails the character set check, the test reports only the first byte sequence that the declared set lacks, then skips the rest of that page. Further refused sequences and misread characters stay hidden until the first is mended and the help is rebuilt. A page that is missing, declares no character set or has no decoder also ends the check for the pages after it. One run should report every such fault in every page, without reporting a refused character a second time as a misreading. Cover the reading and the line comparison with cases of their own.

The check on built pages answers two questions: does the declared character set hold every byte sequence in the stored page, and does the decoded text equal the source line by line? At present the first question cuts the second one off. `readStrictly` calls `iconv` once, and when the call fails it stores a single offset in `refusedAt`. The page loop then adds one failure for that offset and executes `continue`, so the line comparison never runs for that page.

This makes mending slow. Suppose a page holds ∑ (bytes 87 94) on line 3, ⅰ (FA 40) on line 9 and the fullwidth － (81 7C) on line 12. The present test reports only line 3. After that character is written as a reference and the help is rebuilt, the next run reports line 9, and only a third run reports that － reads as −. All three faults are in the stored bytes from the start.

The same loop has a second way of hiding faults. A page that is absent from the archive, declares no character set or names one without a decoder meets an `ASSERT_TRUE`. In googletest a fatal assertion returns from the test body, so all files later in the list go unchecked. None of these three conditions says anything about the next file, so each should be a nonfatal failure followed by `continue`.

The cause on the decoding side is that `StrictReading` has room for one refusal only. I replace `refusedAt` with a list, in which each element keeps its offset and the refused bytes. An empty list then means that the page is clean, and no sentinel such as -1 is needed. Keeping the bytes in the element also means that the page loop no longer has to guess a length with `stored.mid(reading.refusedAt, 2)`.

`iconv` suits a resumed reading. When it meets a sequence it cannot convert, it leaves the input pointer at the start of that sequence and the output pointer after everything converted so far. I can therefore record the offset, step over the sequence, write a replacement character and call it again with the same descriptor. I prefer this to asking `iconv` to skip or transliterate, because the comment above the function rightly says that its strictness depends on neither being requested, and skipping would also lose the offsets.

The delicate decision is how far to step. Stepping one byte would leave the second half of a pair to be read as a character of its own: in FA 40 the 40 would become an "@" that the source never held. Stepping two bytes every time is wrong as well, because a damaged lead byte directly before a line end would swallow the newline and shift every later line. So a refused sequence is two bytes only when the first is a CP932 lead byte and the second exists and is at least 0x40, the lowest trail byte in this encoding. Otherwise it is one byte.

`isCp932LeadByte` from the platform's CP932 header answers the lead byte question, so the test does not need its own copy of the ranges. Using CP932 to measure a sequence that Shift_JIS refuses is deliberate: the text files reach the help compiler in CP932, so a refused sequence is probably a CP932 character that the narrower set lacks.

Each refused sequence becomes one U+FFFD in the text. This keeps the decoded line at the same number of code points as the source line, since a refused pair stands for one source character. That matters because `misreadings` compares position by position only when the lengths are equal, and otherwise falls back to a single span. The output buffer still suffices: U+FFFD takes three bytes in UTF-8, and the buffer holds four for each input byte plus sixteen.

With that placeholder in the text, `misreadings` would report ∑ a second time, as a character that reads as U+FFFD. I let the equal length branch treat a position that reads as U+FFFD as no misreading, which also ends a run that reaches it. A line whose only differences are refused characters then yields an empty list, and the page loop skips it because the refusals are already failures. The fallback for unequal lengths stays as it is: it always returns a span, so such a line is still reported in full.

Take the bytes 61 87 94 20 FA 40 81 7C as an example. The present `readStrictly` gives `refusedAt` 1 and a text that ends after "a". The new one gives refusals at offset 1 (87 94) and offset 4 (FA 40), and the text is "a", U+FFFD, a space, U+FFFD and "−". If the source line is "a∑ ⅰ－", `misreadings` then returns one entry, in which － reads as −, and the two refused characters do not appear in it.

Consider also 87 0A 62, a lone lead byte before a line end. The byte 0A is below 0x40, so the refusal at offset 0 covers the single byte 87. The text becomes U+FFFD, a newline and "b", and the line count survives. If a lead byte is the last byte of the input, there is no second byte to look at, and the bounds test comes before that access, so the sequence is again one byte and the loop ends with no input left.

The existing decoder test should pin this down, since the page check relies on it. Each case now states its text even when something is refused, together with the exact list of offsets and bytes. The three existing refusals keep their offsets, and I add several refusals in one input, the lead byte before a newline and the lead byte at the end. The last two are outside CP932 as well, so the old test name would be too narrow, and I rename it to say that the decoder refuses and then reads on.

`misreadings` gains more responsibility, so it deserves its own table of cases. They should cover two separate runs, neighbouring characters joined in one run, a refused character before a misread one, a refused character between two misread ones, a line with nothing but a refusal, and lines of different length. The case between two misread characters is the important one, because it shows that the placeholder splits the run and does not hide what follows it.

No check becomes weaker. A page passes only when nothing is refused, when the line counts agree, and when each line equals its source or differs only at places that have already failed as refusals. A clean page takes the same path as before: one `iconv` call consumes all the input, the list stays empty and every line is compared. What changes is the amount a failing run tells: the line and bytes of each refusal, every misread run, and the faults of later files too.

@@ -21,17 +21,33 @@
 
 const QString HelpFolder = QStringLiteral(MIREVO_HELP_DIR);
 
+// A byte sequence that a character set does not hold, and where it starts.
+struct Refusal {
+    qsizetype at;
+    QByteArray bytes;
+};
+
 // Bytes read under a character set as a strict viewer reads them: the text,
-// or the offset of the first byte sequence that the set does not hold.
+// and each byte sequence that the set does not hold, which the text shows as
+// one U+FFFD.
 struct StrictReading {
     bool known = false; // the platform has a decoder for the set
     QString text;
-    qsizetype refusedAt = -1;
+    QList<Refusal> refused;
 };
+
+// How many bytes a refused sequence takes: two for a CP932 pair, but one where
+// no second byte follows, so that a line end behind it is still read.
+qsizetype refusedLength(const QByteArray& bytes, qsizetype at)
+{
+    const bool pair = isCp932LeadByte(uchar(bytes[at])) && at + 1 < bytes.size() && uchar(bytes[at + 1]) >= 0x40;
+    return pair ? 2 : 1;
+}
 
 // glibc's iconv, asked for neither transliteration nor skipping, stops at the
 // first sequence the set lacks. (Qt's decoder for "Shift_JIS" does not: it
-// reads CP932's extensions as well.)
+// reads CP932's extensions as well.) The reading notes the sequence and goes
+// on behind it.
 StrictReading readStrictly(const QByteArray& bytes, const QByteArray& charset)
 {
     StrictReading reading;
@@ -44,8 +60,18 @@
     size_t inLeft = size_t(bytes.size());
     char* outPtr = out.data();
     size_t outLeft = size_t(out.size());
-    if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == size_t(-1) || inLeft != 0)
-        reading.refusedAt = bytes.size() - qsizetype(inLeft);
+    static const QByteArray replacement = QString(QChar(QChar::ReplacementCharacter)).toUtf8();
+    while (inLeft > 0 && iconv(cd, &in, &inLeft, &outPtr, &outLeft) == size_t(-1)) {
+        const qsizetype at = bytes.size() - qsizetype(inLeft);
+        const qsizetype length = refusedLength(bytes, at);
+        reading.refused.append({at, bytes.mid(at, length)});
+        in += length;
+        inLeft -= size_t(length);
+        for (const char c : replacement) {
+            *outPtr++ = c;
+            --outLeft;
+        }
+    }
     iconv_close(cd);
     out.truncate(out.size() - qsizetype(outLeft));
     reading.text = QString::fromUtf8(out);
@@ -113,34 +139,47 @@
 }
 
 // The check below is only as good as the decoder is strict.
-TEST(StrictDecoderTest, ShiftJisRefusesWhatOnlyCp932Holds)
+TEST(StrictDecoderTest, ShiftJisRefusesWhatItLacksAndReadsOn)
 {
     struct Case {
         QByteArray bytes;
-        QString text;            // as read, when the bytes are Shift_JIS
-        qsizetype refusedAt = -1; // else where the decoder stops
+        QString text;                // as read, with U+FFFD for each refused sequence
+        QList<Refusal> refused = {}; // none when the bytes are Shift_JIS
     };
     const Case cases[] = {
         {QByteArray("\x93\xFA\x96\x7B\x8C\xEA \x83\x4E\xB1\x81\x7C"), QStringLiteral("日本語 クｱ−")},
         {QByteArray("\\~"), QStringLiteral("¥‾")}, // JIS X 0201's own characters at ASCII's places
-        {QByteArray("a\x87\x94"), {}, 1},          // ∑, an NEC special character
-        {QByteArray("\xFA\x40"), {}, 0},           // ⅰ, an IBM extension
-        {QByteArray("\xF0\x40"), {}, 0},           // a user-defined character
+        // ∑, an NEC special character
+        {QByteArray("a\x87\x94"), QStringLiteral("a\uFFFD"), {{1, QByteArray("\x87\x94")}}},
+        // ⅰ, an IBM extension
+        {QByteArray("\xFA\x40"), QStringLiteral("\uFFFD"), {{0, QByteArray("\xFA\x40")}}},
+        // a user-defined character
+        {QByteArray("\xF0\x40"), QStringLiteral("\uFFFD"), {{0, QByteArray("\xF0\x40")}}},
+        // several in one text, and what stands between and behind them
+        {QByteArray("a\x87\x94 \xFA\x40\x81\x7C"), QStringLiteral("a\uFFFD \uFFFD−"),
+         {{1, QByteArray("\x87\x94")}, {4, QByteArray("\xFA\x40")}}},
+        // a first byte without its second: the line end behind it stays
+        {QByteArray("\x87\nb"), QStringLiteral("\uFFFD\nb"), {{0, QByteArray("\x87")}}},
+        // a text cut inside a character
+        {QByteArray("\x93\xFA\x87"), QStringLiteral("日\uFFFD"), {{2, QByteArray("\x87")}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(hexBytes(c.bytes).toStdString());
         const StrictReading reading = readStrictly(c.bytes, "Shift_JIS");
         ASSERT_TRUE(reading.known);
-        EXPECT_EQ(reading.refusedAt, c.refusedAt);
-        if (c.refusedAt < 0) {
-            EXPECT_EQ(reading.text, c.text);
+        EXPECT_EQ(reading.text, c.text);
+        ASSERT_EQ(reading.refused.size(), c.refused.size());
+        for (qsizetype i = 0; i < c.refused.size(); ++i) {
+            EXPECT_EQ(reading.refused[i].at, c.refused[i].at);
+            EXPECT_EQ(hexBytes(reading.refused[i].bytes), hexBytes(c.refused[i].bytes));
         }
     }
 }
 
 // What a line reads as in place of what its source wrote: each run of
 // characters read as others where the two lines are of one length, else the
-// one span between their longest common start and end.
+// one span between their longest common start and end. Lines of one length
+// leave out what reads as U+FFFD: the reading lists those refusals itself.
 struct Misreading {
     QString written;
     QString read;
@@ -164,13 +203,16 @@
     };
     QList<Misreading> found;
     if (written.size() == read.size()) {
+        auto misread = [&](qsizetype at) {
+            return written[at] != read[at] && read[at] != uint(QChar::ReplacementCharacter);
+        };
         for (qsizetype i = 0; i < written.size();) {
-            if (written[i] == read[i]) {
+            if (!misread(i)) {
                 ++i;
                 continue;
             }
             qsizetype end = i;
-            while (end < written.size() && written[end] != read[end])
+            while (end < written.size() && misread(end))
                 ++end;
             found.append({text(written, i, end), text(read, i, end)});
             i = end;
@@ -188,6 +230,37 @@
     }
     found.append({text(written, start, writtenEnd), text(read, start, readEnd)});
     return found;
+}
+
+TEST(MisreadingsTest, EachRunIsFoundAndRefusedCharactersAreLeftOut)
+{
+    struct Case {
+        QString written;
+        QString read;
+        QList<Misreading> found = {};
+    };
+    const Case cases[] = {
+        {QStringLiteral("same"), QStringLiteral("same")},
+        {QStringLiteral("a\\b~c"), QStringLiteral("a¥b‾c"),
+         {{QStringLiteral("\\"), QStringLiteral("¥")}, {QStringLiteral("~"), QStringLiteral("‾")}}},
+        {QStringLiteral("－～ 1"), QStringLiteral("−〜 1"), {{QStringLiteral("－～"), QStringLiteral("−〜")}}},
+        // refused characters alone, before a misread one, and between two
+        {QStringLiteral("a∑b"), QStringLiteral("a\uFFFDb")},
+        {QStringLiteral("∑－"), QStringLiteral("\uFFFD−"), {{QStringLiteral("－"), QStringLiteral("−")}}},
+        {QStringLiteral("～∑－"), QStringLiteral("〜\uFFFD−"),
+         {{QStringLiteral("～"), QStringLiteral("〜")}, {QStringLiteral("－"), QStringLiteral("−")}}},
+        // lines of different length
+        {QStringLiteral("古い頁"), QStringLiteral("新しい頁"), {{QStringLiteral("古"), QStringLiteral("新し")}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written.toStdString());
+        const QList<Misreading> found = misreadings(c.written, c.read);
+        ASSERT_EQ(found.size(), c.found.size());
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].written, c.found[i].written);
+            EXPECT_EQ(found[i].read, c.found[i].read);
+        }
+    }
 }
 
 // A viewer reads each page, and the contents and index, in the character set
@@ -210,19 +283,27 @@
     for (const QString& name : files) {
         SCOPED_TRACE(name.toStdString());
         QByteArray stored;
-        ASSERT_TRUE(chm.read(name, stored)) << "not in QUORVI.CHM";
+        // One run reports every fault: none ends the check of the files after it.
+        if (!chm.read(name, stored)) {
+            ADD_FAILURE() << "not in QUORVI.CHM";
+            continue;
+        }
         const QRegularExpressionMatch charset = declared.match(QString::fromLatin1(stored));
-        ASSERT_TRUE(charset.hasMatch()) << "declares no character set";
+        if (!charset.hasMatch()) {
+            ADD_FAILURE() << "declares no character set";
+            continue;
+        }
         const StrictReading reading = readStrictly(stored, charset.captured(1).toLatin1());
-        ASSERT_TRUE(reading.known) << "no decoder for " << charset.captured(1).toStdString();
+        if (!reading.known) {
+            ADD_FAILURE() << "no decoder for " << charset.captured(1).toStdString();
+            continue;
+        }
         auto line = [&](qsizetype offset) { return stored.left(offset).count('\n') + 1; };
-        if (reading.refusedAt >= 0) {
-            const QByteArray refused = stored.mid(reading.refusedAt, 2);
-            ADD_FAILURE() << "line " << line(reading.refusedAt) << ": " << charset.captured(1).toStdString()
-                          << " has no " << hexBytes(refused).toStdString() << " ("
-                          << cp932ToUtf8(std::string_view(refused.constData(), size_t(refused.size())))
+        for (const Refusal& r : reading.refused) {
+            ADD_FAILURE() << "line " << line(r.at) << ": " << charset.captured(1).toStdString() << " has no "
+                          << hexBytes(r.bytes).toStdString() << " ("
+                          << cp932ToUtf8(std::string_view(r.bytes.constData(), size_t(r.bytes.size())))
                           << " in CP932)";
-            continue;
         }
         const QStringList written = project.sourceText(name).split(QLatin1Char('\n'));
         const QStringList read = reading.text.split(QLatin1Char('\n'));
@@ -230,8 +311,11 @@
         for (qsizetype i = 0; i < qMin(written.size(), read.size()); ++i) {
             if (read[i] == written[i])
                 continue;
+            const QList<Misreading> found = misreadings(written[i], read[i]);
+            if (found.isEmpty())
+                continue; // differs only in refused characters, reported above
             std::string what;
-            for (const Misreading& m : misreadings(written[i], read[i]))
+            for (const Misreading& m : found)
                 what += "\n  " + withCodePoints(m.written) + " reads as " + withCodePoints(m.read);
             ADD_FAILURE() << "line " << i + 1 << " reads otherwise than its source:" << what;
         }
